When a check in the free-coins offer tests finds the buttons or the countdown wrongly shown or hidden, the failure reports little more than one true or false value. It does not say whether the period, the video or the timer is to blame. Those failures should also report what the offer shows and what that depends on, so the cause can be read from the test output.

The visibility checks in both offer tests compare a single IsActiveSelf() flag with true or false. When one fails, googletest prints the expression, the actual value and the expected value, plus a short text such as "a video is ready" where the check has one. That is too little for this component, because its buttons depend on two conditions: the period since the last reward must be over, and a video must be available. A countdown that ends late gives the same false as a video that never became ready.

The missing facts are all within the fixture's reach. RewardedVideoGroup has IsActionAvailable() and the static IsAdAvailable() as public members, TimerText exposes timeValue and isRunning, and ClockText already reads the label. I collect them in one fixture function, OfferState, which returns a single line, and I stream that line into the visibility checks. The labels are mostly the member names themselves, so a reader can go straight from the output to the code. The clock text stands in quotes, so an empty label is still recognisable.

I considered SCOPED_TRACE, but its message is built where the trace is declared. A trace at the top of a test would therefore describe the offer before the later Advance calls, and I would need a new one after each step. A message streamed into an EXPECT is evaluated only when that check fails, and at that moment. This also means that a passing run never calls OfferState, so the two availability queries cannot influence the tests. The comparisons of timeValue and ClockText stay as they are, since EXPECT_EQ already prints the differing values.

Take the last check of the first test, after the final second has been added. If the buttons were still hidden there, the present output is an actual value of false, an expected value of true and "a video is ready". If the cause were a video that is not available, the new message would continue with "buttonGroup active: no" and end with "IsActionAvailable: yes, IsAdAvailable: no", which points to the ad side. If the period were the cause, those last two answers would be the other way round. Similarly, if the buttons were wrongly shown right after MakeOffer while the countdown was correct, the line would start with "buttonGroup active: yes, textGroup active: yes" and carry the clock "03:20" with timeValue 200.

The conditions of the checks and the time steps between them do not change, so the tests accept and reject exactly what they do now. The existing explanations "a video is ready" and "checked every second" stay in front of the state, separated by a semicolon. No separate test is needed for OfferState, because it only formats a message. Forcing one check to fail by hand is enough to see that the line reads well.

@@ -48,6 +48,19 @@
     std::string ClockText(RewardedVideoGroup* offer) {
         return offer->timerText->GetNode()->GetComponent<engine::Text>()->text;
     }
+    // What the offer shows and what that depends on, in one line for the message of a failed check.
+    // Streamed into an EXPECT, it is worked out only when the check fails, from the state at that
+    // moment.
+    std::string OfferState(RewardedVideoGroup* offer) {
+        auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        return "buttonGroup active: " + yesNo(offer->buttonGroup->IsActiveSelf()) +
+               ", textGroup active: " + yesNo(offer->textGroup->IsActiveSelf()) +
+               ", clock: \"" + ClockText(offer) + "\"" +
+               ", timeValue: " + std::to_string(offer->timerText->timeValue) +
+               ", isRunning: " + yesNo(offer->timerText->isRunning) +
+               ", IsActionAvailable: " + yesNo(offer->IsActionAvailable()) +
+               ", IsAdAvailable: " + yesNo(RewardedVideoGroup::IsAdAvailable());
+    }
 };
 
 TEST_F(OfferTest, ARewardStampedAWhileAgoHidesTheButtonsUntilThePeriodEnds) {
@@ -57,37 +70,37 @@
     // 100 of the 300 seconds are gone, so 200 are left: 3 minutes and 20 seconds, shown as 03:20.
     CUtils::SetActionTime(RewardedVideoGroup::ACTION_NAME, clockNow - 100);
     RewardedVideoGroup* offer = MakeOffer();
-    EXPECT_FALSE(offer->buttonGroup->IsActiveSelf());
-    EXPECT_TRUE(offer->textGroup->IsActiveSelf());
+    EXPECT_FALSE(offer->buttonGroup->IsActiveSelf()) << OfferState(offer);
+    EXPECT_TRUE(offer->textGroup->IsActiveSelf()) << OfferState(offer);
     EXPECT_EQ(offer->timerText->timeValue, 200);
     EXPECT_EQ(ClockText(offer), "03:20");
 
     clockNow += 150;
     engine.Advance(150.5);
     EXPECT_EQ(ClockText(offer), "00:50");
-    EXPECT_FALSE(offer->buttonGroup->IsActiveSelf());
+    EXPECT_FALSE(offer->buttonGroup->IsActiveSelf()) << OfferState(offer);
     clockNow += 50;
     engine.Advance(50);
     EXPECT_EQ(ClockText(offer), "00:00") << "0 shows for a second";
-    EXPECT_TRUE(offer->textGroup->IsActiveSelf());
+    EXPECT_TRUE(offer->textGroup->IsActiveSelf()) << OfferState(offer);
     // 150 + 50 + 1 seconds have now been added, one more than the 200 that were left, which ends
     // the second spent at 00:00.
     clockNow += 1;
     engine.Advance(1);
-    EXPECT_FALSE(offer->textGroup->IsActiveSelf());
-    EXPECT_TRUE(offer->buttonGroup->IsActiveSelf()) << "a video is ready";
+    EXPECT_FALSE(offer->textGroup->IsActiveSelf()) << OfferState(offer);
+    EXPECT_TRUE(offer->buttonGroup->IsActiveSelf()) << "a video is ready; " << OfferState(offer);
 }
 
 TEST_F(OfferTest, WithoutAVideoTheButtonsStayHiddenAndNoCountdownRuns) {
     StartAds(1, 5);
     RewardedVideoGroup* offer = MakeOffer();
     engine.Advance(3);
-    EXPECT_FALSE(offer->buttonGroup->IsActiveSelf());
-    EXPECT_FALSE(offer->textGroup->IsActiveSelf());
+    EXPECT_FALSE(offer->buttonGroup->IsActiveSelf()) << OfferState(offer);
+    EXPECT_FALSE(offer->textGroup->IsActiveSelf()) << OfferState(offer);
     network.Loaded(engine::AdFormat::RewardedVideo);
     // A little over one second, enough for one more of the checks made each second.
     engine.Advance(1.1);
-    EXPECT_TRUE(offer->buttonGroup->IsActiveSelf()) << "checked every second";
+    EXPECT_TRUE(offer->buttonGroup->IsActiveSelf()) << "checked every second; " << OfferState(offer);
 }
 
 TEST(TimerTextFormat, HoursMinutesAndSecondsFollowTheSwitches) {
